The GRE tunnel tests say that a column call, whether a set or a get, moves the selector from which the next set of the maximum number of tunnels takes its tunnel flag. That link is not tested for accepted column calls. The column test also reads the selector after both a set and a get, so a column whose set left the selector behind would still pass.

Please cover this for all twelve columns, with set and get checked separately and the maximum's writes compared. Also cover which of several calls decides the flag. Otherwise the maximum could mark the wrong tunnel unnoticed.

The comment at the top of the tests makes two claims that belong together. Column calls, gets included, move a selector shared by the tunnels, and the setting for the maximum number of tunnels takes its tunnel flag from that selector. So what `dev_GRE_MaxGRETunnels` writes depends on the call before it. This is the least obvious behaviour of these handlers, and a regression there would raise the flag of the wrong tunnel while every column value still looked right.

The present checks approach this from two sides without joining them. The column test ends each round by reading `devorvo_GRE_Member` and expecting `n - 1`. The selector test compares the three writes of the maximum right after `set_int(devorvo_GRE_Member, 4)`, so there the selector has been placed directly. An accepted column call followed at once by a set of the maximum is the missing case.

The column check has a second weakness. Just before the selector is read, `reads_of(c.fn, {n})` performs a get on the same tunnel. If a column's set stored its value correctly but did not touch the selector, the gets after that set would move it to `n - 1` and the expectation would hold. The check therefore says that the selector ends in the right place, but not that the set put it there.

Take `dev_GRE_MTU` with tunnel 192, and suppose that its set forgets the selector. Today the set leaves the selector wherever it was, the get in `int_of(c.fn, {n})` moves it to 191, and the comparison with `n - 1` succeeds. In the new test the selector is first placed at 100, then the set runs alone, and `int_of(devorvo_GRE_Member)` answers 100 where 191 is expected. The maximum that follows would raise `0x80710864` instead of `0x807108bf`, so the failure also shows its consequence.

The starting position matters for that. The loop uses tunnels 1, 2 and 192, which are rows 0, 1 and 191, so row 100 matches none of them and a call that does not move the selector cannot pass by luck. I place the selector there twice in each round, once before the set and once before the get. Without the second placement the get would start on the row that the set has just chosen, and the check would prove nothing about the get.

I want this for all twelve columns, because each is a handler of its own and any one of them could miss the selector. The table of handlers, bases and kinds now sits inside the column test as a local array. Writing it out a second time would invite the two copies to drift apart, so I move it to namespace scope as `kColumns` with the same rows in the same order. The column test then loops over the shared table, and its body keeps using `name`, `fn`, `base` and `kind` as before.

Another way would be to put the extra calls into the existing loop. I decide against it because that loop is about the four writes of a column set and about what a get answers. Extra selector placements and sets of the maximum between those steps would make it harder to see which call caused a failure. A separate test keeps the sequence short: place the selector, make one column call, read the selector, set the maximum. The old check stays, with a comment that says what it can and cannot tell.

The new loop needs a value that each column accepts. Integer columns get 1400, and the others get `"10.1.2.3"`, which is a proper address, an ordinary text and, for the enable, a text other than `"0"`. What is stored does not matter to this test, so one text for three kinds is enough and a second switch over the kinds is unnecessary. Both `set_i` and `set_t` expect return code 0 by default, so a column that refused the value would be reported there.

The expected writes of the maximum are the same three each time: the value at `0x710e00`, the tunnel flag and the group flag. A small helper, `maximum_writes`, builds them from a tunnel number through the existing `at` function. It is fixed to the value 8, which the present check already uses. I see no reason to try other maximum values here, since the point is the flag, and their accepted range is a separate question.

The existing check with the literal flag `0x80710804` stays as it stands. It is useful precisely because it does not go through the helper: if the helper's arithmetic were wrong, that literal would still pin the flag for selector 4. The two conventions are easy to confuse, because the selector counts from zero while tunnels count from one. The helper takes the tunnel number, so selector 4 corresponds to `maximum_writes(5)`.

A second new test covers the order of calls, which the loop over columns does not. It sets the MTU of tunnel 7 and then the key of tunnel 5, and the maximum must raise `0x80710804`, the flag of tunnel 5. A get of the MTU of tunnel 7 then brings the flag to `0x80710806`, so a get overrides an earlier set of another column. Placing the selector directly at 11 gives `0x8071080b`, and a get of the key of tunnel 5 takes over again. At the end I read both values back, to see that the sets of the maximum did not disturb the stored columns.

The gets in both new tests read items that an earlier set has stored. That is deliberate: whether every handler treats a missing item alike is a separate matter, and I do not want these tests to depend on it. The existing `get(dev_GRE_TTL, {3})` in the selector test already runs without a preceding set in that test and expects selector 2, so there I add the set of the maximum directly. It must raise `0x80710802`, the flag of tunnel 3.

The selector test has one more place where the same comparison belongs. Its table of direct sets ends with 192 and `INT32_MAX`, both refused, and after each the selector still answers 191. Today the next step places the selector at 4, so the flag that follows from a refused direct set is not compared. A set of the maximum in between must raise `0x807108bf`. That shows that a refused value does not reach the flag by some path that reading the selector back would miss.

None of this asks for new behaviour from the handlers. Each expectation combines the stated rule about the selector with the write sequence that is already checked for the maximum. No new include is needed either, since the calls come from the fixture and the handlers already in use. What remains is to run the whole group and confirm that all twelve columns follow the rule, because for their sets taken alone it has so far been stated rather than tested.

@@ -3,7 +3,8 @@
  * the value, the tunnel's flag and the group flag. Column calls, gets included, also move a
  * selector shared by the tunnels. The setting for the maximum number of tunnels takes its tunnel
  * flag from that selector, so what it writes depends on the call before it. A refused call must
- * leave the selector as it was.
+ * leave the selector as it was. A set and a get are followed by the maximum separately, because a
+ * get after a set would hide that the set did not move the selector.
  */
 #include <string>
 #include <vector>
@@ -19,32 +20,39 @@
 // 0x807108bf.
 inline std::uint32_t at(std::uint32_t base, int n) { return base + static_cast<std::uint32_t>(n - 1); }
 
+// The kinds differ in how a value is parsed, stored and answered; the writes around it are the
+// same for the four.
+enum Kind { kInt, kText, kAddress, kEnable };
+struct Column {
+  const char *name;
+  tr_param_fn fn;
+  std::uint32_t base;
+  Kind kind;
+};
+const Column kColumns[] = {
+    {"TunnelName", dev_GRE_TunnelName, 0x710100, kText},
+    {"TunnelEnable", dev_GRE_TunnelEnable, 0x710200, kEnable},
+    {"RemoteIP", dev_GRE_RemoteIP, 0x710400, kAddress},
+    {"Key", dev_GRE_Key, 0x710500, kText},
+    {"TTL", dev_GRE_TTL, 0x710600, kInt},
+    {"route", dev_GRE_route, 0x710700, kAddress},
+    {"TunnelIP", dev_GRE_TunnelIP, 0x710900, kAddress},
+    {"MTU", dev_GRE_MTU, 0x710c00, kInt},
+    {"OperationMode", dev_GRE_OperationMode, 0x710f00, kInt},
+    {"KeepaliveEnable", dev_GRE_KeepaliveEnable, 0x711300, kInt},
+    {"IP", dev_GRE_IP, 0x711600, kText},
+    {"Interval", dev_GRE_Interval, 0x711700, kInt},
+};
+
+// The writes of setting the maximum to 8 while the selector stands at tunnel n, which is row n - 1.
+inline std::vector<Write> maximum_writes(int n) {
+  return {raw(0x710e00, 8), flag(at(kTunnelFlag, n)), flag(kApply)};
+}
+
 using Gre = Tunnels;
 
 TEST_F(Gre, ColumnsMarkStoreThenRaiseTheTunnelAndGroupFlags) {
-  // The kinds differ in how a value is parsed, stored and answered; the writes around it are the
-  // same for the four.
-  enum Kind { kInt, kText, kAddress, kEnable };
-  struct Case {
-    const char *name;
-    tr_param_fn fn;
-    std::uint32_t base;
-    Kind kind;
-  } cases[] = {
-      {"TunnelName", dev_GRE_TunnelName, 0x710100, kText},
-      {"TunnelEnable", dev_GRE_TunnelEnable, 0x710200, kEnable},
-      {"RemoteIP", dev_GRE_RemoteIP, 0x710400, kAddress},
-      {"Key", dev_GRE_Key, 0x710500, kText},
-      {"TTL", dev_GRE_TTL, 0x710600, kInt},
-      {"route", dev_GRE_route, 0x710700, kAddress},
-      {"TunnelIP", dev_GRE_TunnelIP, 0x710900, kAddress},
-      {"MTU", dev_GRE_MTU, 0x710c00, kInt},
-      {"OperationMode", dev_GRE_OperationMode, 0x710f00, kInt},
-      {"KeepaliveEnable", dev_GRE_KeepaliveEnable, 0x711300, kInt},
-      {"IP", dev_GRE_IP, 0x711600, kText},
-      {"Interval", dev_GRE_Interval, 0x711700, kInt},
-  };
-  for (const auto &c : cases)
+  for (const auto &c : kColumns)
     for (int n : {1, 2, 192}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
       std::uint32_t item = at(c.base, n);
@@ -84,6 +92,8 @@
       want.insert(want.end(), flags.begin(), flags.end());
       EXPECT_EQ(got, want);
       EXPECT_EQ(reads_of(c.fn, {n}), read);
+      // Set and get have both run by now, so this does not tell which of them moved the selector;
+      // the test EachColumnCallPicksTheTunnelOfTheNextMaximum does.
       EXPECT_EQ(int_of(devorvo_GRE_Member), n - 1);
     }
 }
@@ -120,11 +130,50 @@
   EXPECT_EQ(text_of(dev_GRE_Key, {3}), std::string(199, 'k'));
 }
 
+TEST_F(Gre, EachColumnCallPicksTheTunnelOfTheNextMaximum) {
+  for (const auto &c : kColumns)
+    for (int n : {1, 2, 192}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+      // Row 100 belongs to none of the three tunnels, so a call that leaves the selector there
+      // is noticed.
+      set_int(devorvo_GRE_Member, 100);
+      // The text, address and enable columns all take "10.1.2.3".
+      if (c.kind == kInt)
+        set_i(c.fn, 1400, {n});
+      else
+        set_t(c.fn, "10.1.2.3", {n});
+      EXPECT_EQ(int_of(devorvo_GRE_Member), n - 1) << "after the set";
+      EXPECT_EQ(set_i(dev_GRE_MaxGRETunnels, 8), maximum_writes(n)) << "after the set";
+      set_int(devorvo_GRE_Member, 100);
+      get(c.fn, {n});
+      EXPECT_EQ(int_of(devorvo_GRE_Member), n - 1) << "after the get";
+      EXPECT_EQ(set_i(dev_GRE_MaxGRETunnels, 8), maximum_writes(n)) << "after the get";
+    }
+}
+
+// The columns share one selector, so the last call decides, whatever its column.
+TEST_F(Gre, TheLastCallDecidesTheTunnelOfTheMaximum) {
+  set_i(dev_GRE_MTU, 1400, {7});
+  set_t(dev_GRE_Key, "k", {5});
+  EXPECT_EQ(set_i(dev_GRE_MaxGRETunnels, 8), maximum_writes(5));
+  get(dev_GRE_MTU, {7});
+  EXPECT_EQ(set_i(dev_GRE_MaxGRETunnels, 8), maximum_writes(7));
+  // Setting the selector itself counts as a call too: row 11 is tunnel 12.
+  set_int(devorvo_GRE_Member, 11);
+  EXPECT_EQ(set_i(dev_GRE_MaxGRETunnels, 8), maximum_writes(12));
+  get(dev_GRE_Key, {5});
+  EXPECT_EQ(set_i(dev_GRE_MaxGRETunnels, 8), maximum_writes(5));
+  // The columns still hold their values.
+  EXPECT_EQ(int_of(dev_GRE_MTU, {7}), 1400);
+  EXPECT_EQ(text_of(dev_GRE_Key, {5}), "k");
+}
+
 // This selector counts from zero and is not lowered on a set. Negative values become 0, 191 is the
 // last one taken, and from 192 on the set is refused and the old value stays.
 TEST_F(Gre, SelectorAndTheMaximumTunnels) {
   get(dev_GRE_TTL, {3});
   EXPECT_EQ(int_of(devorvo_GRE_Member), 2);
+  EXPECT_EQ(set_i(dev_GRE_MaxGRETunnels, 8), maximum_writes(3));
   struct {
     int v, rc, kept;
   } sets[] = {{-5, 0, 0}, {4, 0, 4}, {191, 0, 191}, {192, -1, 191}, {INT32_MAX, -1, 191}};
@@ -132,6 +181,8 @@
     EXPECT_TRUE(set_i(devorvo_GRE_Member, s.v, {}, s.rc).empty()) << s.v;
     EXPECT_EQ(int_of(devorvo_GRE_Member), s.kept) << s.v;
   }
+  // The last two values were refused, so the flag is still that of row 191, tunnel 192.
+  EXPECT_EQ(set_i(dev_GRE_MaxGRETunnels, 8), maximum_writes(192));
   set_int(devorvo_GRE_Member, 4);
   // The index 9 is ignored. The selector was set to 4, so the tunnel flag is 0x80710800 + 4.
   EXPECT_EQ(set_i(dev_GRE_MaxGRETunnels, 8, {9}),
